The tests of the saved printers say little about lookups that miss. Deleting at an index outside a list that still has records is untested, and a supplies reading refused for a deleted printer is checked only by the names left over, so a reading saved under the wrong printer would pass. Entries of "Printers" that are no records are checked only around a deletion. Please cover indexes outside the list, names that no record has, and such foreign entries during adding, updating, supplies readings and the upgrade. A mistake there would damage users' saved printers unnoticed.

The store addresses a printer in two ways, by its index in the list and by its "Host Name". Both can miss: an index can lie outside the list, and a name can belong to no record. A third complication is that "Printers" may hold entries that are not dictionaries. The store keeps these but does not list them, so an index in the list and a place in the array are different numbers. These are the situations I want the tests to pin down.

The deletion test shows the first gap. After the default A is deleted, the list is B, C and the default is B, and the test goes straight on to the valid index 1. Its only index outside the list is 0 on an empty store, at the very end. An empty store has nothing to lose, so that call cannot show whether a bad index removes a record or moves the default while printers are still saved.

I therefore use the moment when the list is B, C. Index -1 lies before the first record and index 2 is one past the last. For both, deletePrinter should return false, because its result tells whether the default changed. That result alone is not enough, since deleting C, which is not the default, also returns false. So I compare names() with B, C and the default with B afterwards.

Reading outside the list deserves a test of its own. The store's interface promises an empty map from printerAt outside the list, -1 from indexOfHostName for an absent name, and a null string from defaultPrinter when none is set. On a fresh store I check all three, with index 0 as the smallest index that is already too large. With A and B saved I check indexes -1 and 2, and the name "A-1", which no record has although it begins like a saved one.

The same test then deletes A. The name "A" must now give -1, B must be found at 0 instead of 1, and index 1 must be empty. This covers an index that was valid a moment ago. It is the most realistic form of the mistake, because a screen may hold on to an index while the list changes behind it.

The supplies test has a subtler weakness. updateSupplies is called for the deleted printer "B" and must return false, after which the test compares names() with "A". Suppose a fault wrote the reading of 50 into A's record and still returned false. The names would be A before and A after, so the present check would pass although A now shows another printer's supplies.

Comparing the whole stored array closes that gap. I take it just before the call and expect the same array after it. In the faulty case above, A's record would have gained a supplies level, and the two arrays would differ. The check on the names stays where it is, because it still documents which printer remains.

For that comparison, and for the foreign entries, I want a short way to read the raw array, so the fixture gets stored(). It reads the defaults and not the store's own printers(), because printers() leaves out exactly the entries I need to watch. I also want one arrangement shared by several tests: "junk", A, 7, B. In it A is listed at 0 and stored at 1, and B is listed at 1 and stored at 3, so confusing the two numberings shows for either record.

The present test for foreign entries deletes B at index 1 and finds "junk", A, 7 left. I can go one step further there, because index 1 is now outside the list while the array still has an entry at place 1, namely A. Code that checked the index against the array's length would accept it and delete A. The new lines expect printerAt(1) to be empty, deletePrinter(1) to return false and the array to be unchanged.

Deleting is only one of the writes that go through the array. Updating a record and saving a reading both have to find it by name and put it back in its own place. In the shared arrangement, an update of B that used its list index as an array place would overwrite A at place 1. I expect the array to be "junk", A, 7 and then the record listed at index 1, first after updatePrinter and again after updateSupplies, which must return true here because B exists.

I build the expected last entry from printerAt(1) instead of spelling out every key. What matters is the position of each entry, and separate checks confirm that the model name and the supplies level arrived. Spelling out the record would tie the test to keys that have nothing to do with foreign entries. A, in contrast, is written out in full, because neither write may touch it.

The upgrade walks over all entries, which makes it another likely place to mistreat one that is no dictionary. A and B have no "Bonjour Mode", so each must gain its own name as its "Printer IPAddress", while "junk" and 7 stay at places 0 and 2. I then read the file with a second UserDefaults and compare the arrays. A check in memory alone would not show that the foreign entries reach the file as well.

Adding has its own edge case, because a name must be free among the records and not among all the entries. The text "junk" is an entry but no record's "Host Name", so looking it up must give -1 and adding it must return "junk" without a suffix. Adding "B" must return "B-1", since a record holds that name. For the foreign entries I check only places 0 and 2 here. The store's interface promises that they stay in place, but it does not say where in the array a new record goes.

I leave some cases alone on purpose. What setDefaultPrinter does with an unknown name, or whether a dictionary without a "Host Name" is welcome, is not settled by the interface, and a test would turn a guess into a rule. The program itself needs no change, since each expectation follows from what the store already promises. The opening comment of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The saved printers in the settings file: unique names, the default
-// printer's rules, deleting, the upgrade of older records, and the file
-// read again by a second store and after damage.
+// printer's rules, deleting, the upgrade of older records, indexes outside
+// the list, names without a record, entries that are no records, and the
+// file read again by a second store and after damage.
 #include "printdialog/PrinterStore.h"
 
 #include "printdialog/PrinterRecord.h"
@@ -32,6 +33,15 @@
         PrinterForm form;
         form.address = address;
         return store.addPrinter(makePrinterRecord(form, {}), address).value(PrinterKey::HostName).toString();
+    }
+    // The array as the settings hold it, with the entries that the store does not list.
+    QVariantList stored() const { return defaults.arrayForKey(kPrintersKey); }
+    // Saves A and B among entries that are no records, so that the index in the list and the place
+    // in the array differ: A is listed at 0 and stored at 1, B is listed at 1 and stored at 3.
+    void saveAmongForeignEntries()
+    {
+        defaults.setObject(QVariantList{"junk", QVariantMap{{"Host Name", "A"}}, 7, QVariantMap{{"Host Name", "B"}}},
+                           kPrintersKey);
     }
     // The names in list order, so that a comparison checks the places of the records as well as
     // their names.
@@ -72,6 +82,13 @@
     EXPECT_TRUE(store.deletePrinter(0)); // the default, first of three
     EXPECT_EQ(store.defaultPrinter(), "B");
 
+    // Before the first record and behind the last there is nothing to delete. The result alone
+    // would not show a lost C, so the names are compared too.
+    EXPECT_FALSE(store.deletePrinter(-1));
+    EXPECT_FALSE(store.deletePrinter(2));
+    EXPECT_EQ(names(), (QStringList{"B", "C"}));
+    EXPECT_EQ(store.defaultPrinter(), "B");
+
     // The list is now B, C, so index 1 means C. The result tells whether the default was deleted,
     // not whether a record was: C goes, yet the answer is false.
     EXPECT_FALSE(store.deletePrinter(1)); // C, not the default
@@ -87,6 +104,28 @@
     EXPECT_FALSE(defaults.hasKey(kDefaultPrinterKey));
     EXPECT_EQ(store.count(), 0);
     EXPECT_FALSE(store.deletePrinter(0));
+}
+
+TEST_F(StoreFixture, LookingOutsideTheListFindsNothing)
+{
+    // With no printer saved even index 0 is outside the list.
+    EXPECT_TRUE(store.printerAt(0).isEmpty());
+    EXPECT_EQ(store.indexOfHostName("A"), -1);
+    EXPECT_TRUE(store.defaultPrinter().isNull());
+
+    add("A");
+    add("B");
+    EXPECT_TRUE(store.printerAt(-1).isEmpty());
+    EXPECT_TRUE(store.printerAt(2).isEmpty());
+    EXPECT_EQ(store.indexOfHostName("B"), 1);
+    // Beginning like a saved name is not enough.
+    EXPECT_EQ(store.indexOfHostName("A-1"), -1);
+
+    // Index 1 and the name "A" were good until this deletion.
+    store.deletePrinter(0);
+    EXPECT_TRUE(store.printerAt(1).isEmpty());
+    EXPECT_EQ(store.indexOfHostName("A"), -1);
+    EXPECT_EQ(store.indexOfHostName("B"), 0);
 }
 
 TEST_F(StoreFixture, UpdateFindsTheRecordByNameAndAddsOneDeletedMeanwhile)
@@ -139,7 +178,10 @@
     const QVariantList levels{QVariantMap{{"prtMarkerSuppliesLevel", 50}}};
     // updateSupplies has only a name to go by, so it can do no more than report false.
     // storeSupplies below is given the whole record and can append it again.
+    const QVariantList before = stored();
     EXPECT_FALSE(store.updateSupplies("B", levels, "today"));
+    // The names alone would not show a reading that went into A's record.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(names(), QStringList{"A"});
     store.storeSupplies(gone, levels, "today");
     EXPECT_EQ(names(), (QStringList{"A", "B"}));
@@ -172,7 +214,54 @@
     // Index 1 counts listed records only. Used directly on the stored array it would hit A, which
     // comes after "junk". The foreign entries must keep their places.
     EXPECT_TRUE(store.deletePrinter(1));
-    EXPECT_EQ(defaults.arrayForKey(kPrintersKey), (QVariantList{"junk", QVariantMap{{"Host Name", "A"}}, 7}));
+    EXPECT_EQ(stored(), (QVariantList{"junk", QVariantMap{{"Host Name", "A"}}, 7}));
+    // Only A is listed now, so index 1 is outside the list although the array has A at that place.
+    EXPECT_TRUE(store.printerAt(1).isEmpty());
+    EXPECT_FALSE(store.deletePrinter(1));
+    EXPECT_EQ(stored(), (QVariantList{"junk", QVariantMap{{"Host Name", "A"}}, 7}));
+}
+
+TEST_F(StoreFixture, WritingARecordLeavesForeignEntriesInPlace)
+{
+    saveAmongForeignEntries();
+    const QVariantMap a{{"Host Name", "A"}};
+    EXPECT_EQ(names(), (QStringList{"A", "B"}));
+    EXPECT_EQ(store.indexOfHostName("B"), 1);
+
+    QVariantMap b = store.printerAt(1);
+    b[PrinterKey::PrinterName] = "Model";
+    store.updatePrinter("B", b, "B");
+    EXPECT_EQ(store.printerAt(1).value(PrinterKey::PrinterName), "Model");
+    EXPECT_EQ(stored(), (QVariantList{"junk", a, 7, store.printerAt(1)}));
+
+    const QVariantList levels{QVariantMap{{"prtMarkerSuppliesLevel", 50}}};
+    EXPECT_TRUE(store.updateSupplies("B", levels, "today"));
+    EXPECT_EQ(store.printerAt(1).value(PrinterKey::SuppliesLevel).toList(), levels);
+    EXPECT_EQ(stored(), (QVariantList{"junk", a, 7, store.printerAt(1)}));
+}
+
+TEST_F(StoreFixture, UpgradePassesOverForeignEntries)
+{
+    saveAmongForeignEntries();
+    store.upgradeRecords();
+    EXPECT_EQ(store.printerAt(0).value(PrinterKey::PrinterIPAddress), "A");
+    EXPECT_EQ(store.printerAt(1).value(PrinterKey::PrinterIPAddress), "B");
+    EXPECT_EQ(stored(), (QVariantList{"junk", store.printerAt(0), 7, store.printerAt(1)}));
+    // The foreign entries reach the file too.
+    UserDefaults reread(path());
+    EXPECT_EQ(reread.arrayForKey(kPrintersKey), stored());
+}
+
+TEST_F(StoreFixture, AForeignEntryHoldsNoName)
+{
+    saveAmongForeignEntries();
+    // "junk" is an entry but no record's name, so it is still free; "B" is taken.
+    EXPECT_EQ(store.indexOfHostName("junk"), -1);
+    EXPECT_EQ(add("junk"), "junk");
+    EXPECT_EQ(add("B"), "B-1");
+    EXPECT_EQ(names(), (QStringList{"A", "B", "junk", "B-1"}));
+    EXPECT_EQ(stored().value(0), "junk");
+    EXPECT_EQ(stored().value(2).toInt(), 7);
 }
 
 TEST_F(StoreFixture, SecondStoreOnTheFileSeesTheSameList)
